The long-name window tests repeat set-up that ought to be stated once. Two tests each build their own rule for making file creation fail below a folder. Two tests each clear the fake editor's log before double-clicking a file. Three tests number their vault folders by hand from the counter that also numbers the folders on disk. openFailures also decides twice, in separate places, which kind of failure it is preparing. Please give each of these one home, so that a later scenario cannot get a detail subtly wrong. All checks, folder names and expected messages must stay as they are.

The tests here share one window and one vault, so each scenario needs a fresh vault folder, sometimes an injected write failure, and sometimes an empty editor log. Today each test spells these things out itself. Nothing is broken, but the copies carry details that matter, and a reader has to compare them to learn whether they differ on purpose.

The failure injector is the clearest case. In openFailures the lambda fails a step when it is StepCreate and the cleaned target path starts with the working-copy folder plus a slash. In stoppedExtractionSaysWhatIsLeft the lambda applies the same rule to the extraction target, with one further condition: a file whose name starts with ".brelwick-extract." is let through. The first copy explains why the path is captured by value and why the slash is there, while the second relies on both facts without mentioning them.

I want one function for that rule, failCreatesBelow, which takes the folder and an optional name prefix to spare. It belongs in the anonymous namespace beside pressAt, because it needs nothing from the window or the vault. The explanations of the capture and the slash move there with the code. What remains at each call is the part specific to that test, namely which folder fails and, for the extraction, which file is spared.

The optional prefix has one trap. In Qt, every string starts with an empty string, so a plain negated startsWith on an empty prefix would spare every file and the injector would never fail anything. The function therefore tests spared.isEmpty() first. If that guard were missing, the "working copy cannot be written" row would notice: the open would probably succeed, no message box would come, and BRELWICK_VERIFY_DRIVER would fail on the unanswered step.

Concrete paths show that the results stay the same. Take a target folder /r/stopped9 and the step StepCreate. The present lambda returns true for /r/stopped9/a.txt and false for /r/stopped9/.brelwick-extract.x, and the new function called with the ".brelwick-extract." prefix returns the same two values. For a working-copy folder /t/copies and no prefix, /t/copies/doc5.txt gives true and /t/copies2/doc5.txt gives false, both before and after, because the compared text ends in a slash. Any step other than StepCreate gives false in both versions.

The second repetition is the numbering. The three vault folder names come from "F%1", "Fail%1" and "Stop%1" with ++count, and freshFolder increments the same counter for folders on disk. The comment above freshFolder has to explain that the numbers run on across both, because the increments are scattered. A small freshName makes the increment in one place, and freshFolder uses it too. Starting from a count of 0, the first round trip still gets F1 and then sources2, so the example in the comment stays correct.

I considered going further, with a helper that also adds the vault folder and saves the vault. I decide against it, because QCOMPARE(vault->save(), 0) returns only from the function it stands in. Inside a helper, a failed save would be recorded but the test would carry on with a vault that was not written. The tests also need the folder's name for paths and expected texts, so returning the name is the more useful interface. The save check therefore stays in each test body.

The third repetition is opening a file. Both roundTrip and openFailures remove opened.log and then call on_treeView_doubleClicked with the file's index. The removal is what makes the later look at opened() meaningful: one test expects exactly one launch, and the other expects none. If a new scenario forgot the removal, an entry from an earlier test could make its check fail, or could satisfy a check it should not. A doubleClick member that does both in that order removes the chance to forget, and its comment gives the reason.

In roundTrip the log is currently removed just before the inner block that creates the driver, and with doubleClick it is removed just after. That makes no difference, because creating a ModalDriver does not touch the log and the removal still comes before the click. The driver is still verified inside the same block, so a dialog during a successful open remains a failure.

openFailures has a further awkwardness. It branches on damagedHeader to prepare the failure, and a few lines later it branches on the same flag to queue the answer to the resulting box. The two decisions belong together: a damaged header leads to the question answered with the second button, and a blocked working copy leads to a box closed with Ok. If I create the driver before the branch, each arm can hold both its cause and its expected answer. The variables content and broken then exist only in the damaged arm, and the intermediate stored disappears, since it is only ever copied into broken.

Creating the driver earlier is safe. It finds modal windows by polling on a timer, so it acts only while events are processed, and the preparation between its creation and the double-click only reads and writes a file or sets the injector. If QVERIFY(writeWholeFile(content, broken)) fails, the driver has no queued step yet, so it adds no second, misleading failure. I keep the two data rows in one function rather than splitting it, because the folder, the file and the comparison of the box's text are common to both.

No new test is needed, since the existing ones exercise every helper. The two openFailures rows cover the injector without a spared prefix and the damaged content file. The stopped extraction covers the prefix, and its count of 3 files not extracted pins that creating the content files still fails. The round trip covers doubleClick on a successful open. What I have to check is that all of them pass with their expectations untouched, because any difference would mean that a helper does not match the code it replaces.

@@ -32,6 +32,22 @@
         return QString();
     };
 }
+
+// Makes the creation of any file below the folder fail, except of files whose name starts with
+// spared, when that is given. Writes elsewhere go through. cleanup() takes the injector out again.
+void failCreatesBelow(const QString &folder, const QString &spared = QString())
+{
+    // Captured by value since the injector outlives this call. The closing slash keeps a sibling
+    // folder with a longer name from matching.
+    const QString below = QDir::cleanPath(folder) + QLatin1Char('/');
+    Cindral::AtomicFile::setFailureInjector([below, spared](Cindral::AtomicFile::Step step, const QString &target) {
+        // Returning true makes the step fail.
+        if (step != Cindral::AtomicFile::StepCreate || !QDir::cleanPath(target).startsWith(below))
+            return false;
+        // Every name starts with the empty text, so without a prefix nothing may be spared.
+        return spared.isEmpty() || !QFileInfo(target).fileName().startsWith(spared);
+    });
+}
 } // namespace
 
 // QObject stays the first base because moc requires it. One window and one vault serve all the
@@ -42,13 +58,24 @@
 
     int count = 0;
 
-    // The counter is shared with the vault folder names, so numbers run on across both: the first
-    // round trip uses F1, then sources2, then extracted3.
+    // One counter serves the vault folders and the folders on disk, so numbers run on across both:
+    // the first round trip uses F1, then sources2, then extracted3.
+    QString freshName(const QString &what) { return QStringLiteral("%1%2").arg(what).arg(++count); }
+
+    // Makes a new folder on disk, outside the vault.
     QString freshFolder(const QString &what)
     {
-        const QString folder = brelwick_test::testRoot() + QStringLiteral("/%1%2").arg(what).arg(++count);
+        const QString folder = brelwick_test::testRoot() + QLatin1Char('/') + freshName(what);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Opens the file as a user does. The fake editor's log is removed first, so opened() tells what
+    // this double-click launched and nothing earlier.
+    void doubleClick(ZELFile *file)
+    {
+        QFile::remove(bin + QStringLiteral("/opened.log"));
+        w->on_treeView_doubleClicked(indexOf(file));
     }
 
     // Gives the bytes of the single file behind the list. Any other count comes back as a marker
@@ -82,7 +109,7 @@
         // The name is part of the content, so bytes left over from another row cannot compare
         // equal.
         const QByteArray content = "bytes of " + name.toUtf8();
-        const QString folderName = QStringLiteral("F%1").arg(++count);
+        const QString folderName = freshName(QStringLiteral("F"));
         ZELFolder *folder = vault->addFolder(folderName);
         QCOMPARE(vault->save(), 0);
         show(w, folder);
@@ -135,11 +162,10 @@
         QGuiApplication::clipboard()->clear();
 
         // Open: the editor gets the working copy under the file's name, and its save comes back.
-        QFile::remove(bin + QStringLiteral("/opened.log"));
         {
             // Nothing is queued, as a successful open should show no dialog.
             ModalDriver none;
-            w->on_treeView_doubleClicked(indexOf(file));
+            doubleClick(file);
             BRELWICK_VERIFY_DRIVER(none);
         }
         const QString copy = generateTempFilePath(MainWindow::tempPath, file);
@@ -178,39 +204,30 @@
     {
         QFETCH(bool, damagedHeader);
         QFETCH(QString, textStart);
-        const QString folderName = QStringLiteral("Fail%1").arg(++count);
+        const QString folderName = freshName(QStringLiteral("Fail"));
         ZELFolder *folder = vault->addFolder(folderName);
         ZELFile *file = addFile(folder, QStringLiteral("doc%1.txt").arg(count), "intact bytes");
         QCOMPARE(vault->save(), 0);
         show(w, folder);
-        const QString content = file->getFullPhysicalFileName();
-        const QByteArray stored = readWholeFile(content);
+        // Each branch causes its failure and queues the answer to the box that follows from it.
+        ModalDriver driver;
         if (damagedHeader)
         {
-            QByteArray broken = stored;
+            const QString content = file->getFullPhysicalFileName();
+            QByteArray broken = readWholeFile(content);
             // XOR with a nonzero mask changes each byte it touches, 0x00 becoming 0x5a for
             // example, while the length and the bytes after the first 64 stay as they were.
             for (int i = 0; i < 64 && i < broken.size(); ++i)
                 broken[i] = char(broken.at(i) ^ 0x5a);
             QVERIFY(writeWholeFile(content, broken));
+            driver.expect(QStringLiteral("delete it? No"), ModalDriver::messageBox(), pressAt(1));
         }
         else
         {
-            const QString copies = QDir::cleanPath(MainWindow::tempPath) + QLatin1Char('/');
-            // Returning true makes the step fail. The path is captured by value since the injector
-            // outlives this block, and its closing slash keeps a sibling folder with a longer name
-            // from matching. Writes elsewhere, the vault's included, go through.
-            Cindral::AtomicFile::setFailureInjector([copies](Cindral::AtomicFile::Step step, const QString &target) {
-                return step == Cindral::AtomicFile::StepCreate && QDir::cleanPath(target).startsWith(copies);
-            });
-        }
-        QFile::remove(bin + QStringLiteral("/opened.log"));
-        ModalDriver driver;
-        if (damagedHeader)
-            driver.expect(QStringLiteral("delete it? No"), ModalDriver::messageBox(), pressAt(1));
-        else
+            failCreatesBelow(MainWindow::tempPath);
             driver.answerMessageBox(QMessageBox::Ok);
-        w->on_treeView_doubleClicked(indexOf(file));
+        }
+        doubleClick(file);
         BRELWICK_VERIFY_DRIVER(driver);
         const QString text = driver.seen().first().text;
         QVERIFY2(text.startsWith(textStart.arg(file->GetDisplayName())), qPrintable(text));
@@ -229,18 +246,14 @@
     // were left out.
     void stoppedExtractionSaysWhatIsLeft()
     {
-        const QString folderName = QStringLiteral("Stop%1").arg(++count);
+        const QString folderName = freshName(QStringLiteral("Stop"));
         ZELFolder *folder = vault->addFolder(folderName);
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             addFile(folder, QString::fromLatin1(name), name);
         QCOMPARE(vault->save(), 0);
         const QString target = freshFolder(QStringLiteral("stopped"));
-        const QString into = QDir::cleanPath(target) + QLatin1Char('/');
         // The files fail, not the extraction's record before them.
-        Cindral::AtomicFile::setFailureInjector([into](Cindral::AtomicFile::Step step, const QString &path) {
-            return step == Cindral::AtomicFile::StepCreate && QDir::cleanPath(path).startsWith(into) &&
-                   !QFileInfo(path).fileName().startsWith(QLatin1String(".brelwick-extract."));
-        });
+        failCreatesBelow(target, QStringLiteral(".brelwick-extract."));
         show(w, vault);
         QList<ZELItem *> items{folder};
         ModalDriver driver;
